While a page is being read ahead, asking for the same page again has no effect. If the window has been resized, zoomed or rotated in between, the display bitmap is still made for the old view, and the window has to make its own. A changed gray setting is lost the same way, and so is a return to that page after another one was asked for. The request made last should count. When only the view differs, the file should not be read a second time, because saving that time is the purpose of reading ahead.

`Start` returns early in two situations. The first is sound: the finished page is for the same path and an equal view, so there is nothing to do. The second, `m_busy && m_working == path`, compares only the path. The `view` argument is dropped without being looked at, although it carries the client size, fit mode, zoom width, rotation and gray setting.

Suppose `Start` is called with a `clientWidth` of 800, and called again for the same path with 1000 while the worker is loading. Today the second call returns, `Run` goes on with the copy of the view it took at the beginning, and the bitmap is made for 800. The caller of `Take` is expected to check the view, so it probably discards that bitmap and builds one itself. The result is not wrong on screen, but the time spent on the bitmap is wasted.

The same early return also breaks the order of requests. If page A is being read, B is asked for and then A again, the last call returns and `m_pending` stays set for B. When A is finished it is not stored, because a job is pending, so the page the user went back to is thrown away. A request with the other gray setting during the reading is ignored as well, and the page that arrives then has the wrong setting.

The simplest remedy would be to drop the second test and let every such request queue a full job. That gives correct results, but a resize during the reading would load and decode the same file twice. The gray image does not depend on the client size, zoom or rotation; only the display bitmap does. So I let `Start` queue the request and have the worker decide, once the page is loaded, whether the waiting job is one it can serve with the page in hand.

The worker can do so when `m_wanted` equals the path it has just read and the gray settings agree. It then clears `m_pending` and makes the bitmap for `m_wantedView`. The view can change again while the bitmap is being made with the mutex released, so this has to be a loop that ends once the bitmap matches the latest view. In the example, a second request that arrives during loading leads to one bitmap, for 1000. If it arrives during the making of the 800 bitmap, a second bitmap follows, still from the one reading. An identical repeated request costs nothing more, because the views compare equal.

For A, B, A during the reading of A, the last call replaces B as the waiting job, and the worker serves it from the page it already has. A request with the other gray setting does not match, so it stays pending, the current result is dropped and the page is read again. When a job for a different page is waiting after loading, the worker can skip the bitmap altogether, since that result would be dropped anyway. The same holds when `m_stop` is set.

Making the bitmap moves into a small local function that works on a `ReadAheadPage`. It has to reset the old bitmap first, because a new view with an empty client area makes none and must not keep the previous one. Failures stay as they are: an exception in either step empties the result and the caller loads the page itself. `m_busy` remains set through the loop, so a `Take` for this path keeps waiting while `m_pending` is cleared. No new member is needed.

A test should call `Start` twice for one good file with different client sizes and expect the page from `Take` to carry the second view. Two more cases are A, B, A followed by a `Take` of A that returns a page, and a changed gray setting followed by a `Take` with the new one. A test cannot easily force the second call to fall inside the reading, but these expectations hold for any timing, so they will not be flaky.

@@ -1,9 +1,10 @@
 /*
  * Loads one page in the background and keeps the result until it is asked for. Start leaves a
  * single job under the mutex, Run takes it, works with the mutex released and stores the result,
- * and Take waits for that and moves it out. A newer job replaces one that has not begun. One
- * condition variable carries both the news of a job and of a result, so every change is announced
- * with notify_all.
+ * and Take waits for that and moves it out. A newer job replaces one that has not begun; one for
+ * the page being read, with the same gray setting, is served from that reading with a bitmap for
+ * its view. One condition variable carries both the news of a job and of a result, so every change
+ * is announced with notify_all.
  */
 #include "page_read_ahead.h"
 
@@ -11,6 +12,25 @@
 #include "view_geometry.h"
 
 #include <utility>
+
+namespace {
+
+/// Makes the display bitmap for `ready.view` as the document window does (DocumentState::Rebuild);
+/// leaves none when the client area is empty.
+void MakeBitmap(ReadAheadPage &ready)
+{
+    const ReadAheadView &view = ready.view;
+    ready.bitmap.reset();
+    ready.loaded->ZoomWidth = view.zoomWidth;
+    ViewSize unrotated;
+    ready.loaded->ComputeDisplaySize(
+        view.clientWidth, view.clientHeight, view.fitMode, &unrotated.width, &unrotated.height);
+    const ViewSize wanted = RotatedSize(unrotated, view.rotation);
+    if (wanted.width > 0 && wanted.height > 0)
+        ready.bitmap = ready.loaded->MakeDisplayBitmap(wanted.width, -wanted.height, view.rotation);
+}
+
+} // namespace
 
 PageReadAhead::PageReadAhead()
     : m_worker([this] { Run(); })
@@ -33,7 +53,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if ((m_ready.loaded && m_readyPath == path && m_ready.view == view) || (m_busy && m_working == path))
+        if (m_ready.loaded && m_readyPath == path && m_ready.view == view)
             return;
         m_ready = {};
         m_wanted = path;
@@ -75,22 +95,30 @@
             ready.loaded->Gray = view.gray;
             ready.loaded->Load(path);
             ready.loaded->BuildGrayImage();
-            // The display bitmap as the document window makes it (DocumentState::Rebuild).
-            ready.loaded->ZoomWidth = view.zoomWidth;
-            ViewSize unrotated;
-            ready.loaded->ComputeDisplaySize(
-                view.clientWidth, view.clientHeight, view.fitMode, &unrotated.width, &unrotated.height);
-            const ViewSize wanted = RotatedSize(unrotated, view.rotation);
-            if (wanted.width > 0 && wanted.height > 0)
-                ready.bitmap = ready.loaded->MakeDisplayBitmap(wanted.width, -wanted.height, view.rotation);
         } catch (...) {
             ready = {}; // read again by the caller, who reports the error
         }
         lock.lock();
+        for (bool made = false;; made = true) {
+            // A job left meanwhile for the same page is served here, without a second reading.
+            // While none waits, m_wantedView is the view last asked for this page.
+            if (m_pending && m_wanted == path && m_wantedView.gray == view.gray)
+                m_pending = false;
+            if (!ready.loaded || m_pending || m_stop || (made && ready.view == m_wantedView))
+                break;
+            ready.view = m_wantedView;
+            lock.unlock();
+            try {
+                MakeBitmap(ready);
+            } catch (...) {
+                ready = {};
+            }
+            lock.lock();
+        }
         m_busy = false;
         m_working.clear();
-        // When another job came in during the reading, this result is dropped, and a Take waiting
-        // for it returns empty.
+        // When a job for another page or gray setting came in meanwhile, this result is dropped,
+        // and a Take waiting for it returns empty.
         if (!m_pending) {
             m_ready = std::move(ready);
             m_readyPath = path;
